The file transfer test repeats the same checks on result, body and downloaded size for the whole download and for the resumed one. State those checks once, keep every expectation as strict as now, and make a failure show which resume offset it belongs to.

ForwardsEveryKindOfArgument calls fetch twice, with resume offsets 0 and 1000, and follows each call with the same three expectations: result is CURLE_OK, with curl_easy_strerror as the message, body equals the expected text, and downloaded equals the expected count. Only the offset and the expected data differ. The count is also written by hand as 3000 and 2000, although it is simply the length of the body expected on the line above it.

I move the call and its three checks into a helper, expect_transfer, which takes the URL, the offset and the expected body. It derives the expected count from expected.size(), so the two can no longer drift apart. The cast to curl_off_t keeps the comparison between signed values, since size() is unsigned. A loop over a table of cases would also remove the repetition, but with two cases it would be heavier than two calls, and the comment about resuming would lose its natural place beside the second one.

One thing gets worse with a plain helper: a failed expectation reports a line inside the helper, which is the same for both transfers. I therefore open the helper with a SCOPED_TRACE that carries the offset. Because it is in scope before fetch runs, it also labels any expectation that fails inside fetch. The checks remain EXPECT_EQ, so a failure in the first transfer still lets the second one run.

For offset 1000, the present lines expect 2000 bytes of 'b' and a downloaded value of 2000. The new call passes std::string(2000, 'b'), whose size gives the same 2000. For offset 0, text is compared as before, and its size has to be 3000, because the present test demands both that body equal text and that downloaded be 3000. If the offset were lost on the way and the whole file arrived, the second call would still fail on both body and count, now with "resuming at 1000" in the output. No new test case is needed, as the existing two pin the behaviour down.

@@ -40,6 +40,15 @@
   return t;
 }
 
+// Fetches from the offset on and checks that exactly the expected bytes arrive and are counted.
+void expect_transfer(const std::string& url, curl_off_t resume_from, const std::string& expected) {
+  SCOPED_TRACE("resuming at " + std::to_string(resume_from));
+  const Transfer t = fetch(url, resume_from);
+  EXPECT_EQ(t.result, CURLE_OK) << curl_easy_strerror(t.result);
+  EXPECT_EQ(t.body, expected);
+  EXPECT_EQ(t.downloaded, static_cast<curl_off_t>(expected.size()));
+}
+
 TEST(CurlLoader, ForwardsEveryKindOfArgument) {
   ASSERT_TRUE(curl_loader::wait().ok());
   testing::TempDir dir;
@@ -47,16 +56,10 @@
   dir.write("page.txt", text);
   const std::string url = "file://" + (dir / "page.txt").string();
 
-  Transfer whole = fetch(url, 0);
-  EXPECT_EQ(whole.result, CURLE_OK) << curl_easy_strerror(whole.result);
-  EXPECT_EQ(whole.body, text);
-  EXPECT_EQ(whole.downloaded, 3000);
+  expect_transfer(url, 0, text);
 
   // Resuming at 1000 skips exactly the first part: the 64-bit argument arrived as given.
-  Transfer rest = fetch(url, 1000);
-  EXPECT_EQ(rest.result, CURLE_OK) << curl_easy_strerror(rest.result);
-  EXPECT_EQ(rest.body, std::string(2000, 'b'));
-  EXPECT_EQ(rest.downloaded, 2000);
+  expect_transfer(url, 1000, std::string(2000, 'b'));
 }
 
 TEST(CurlLoader, StringListsAndMultiHandles) {
